The rule for which faces of a lump can bound material is written out twice, once where the faces are handed to the volume maker and once where the regions found are checked. If the two ever disagree, the check is wrong without any sign of it. State the rule once, and make the check read directly as "the sides found are the sides required". Results must stay the same.

Both volume_regions and bounds_every_side loop over the same face list and skip a face when it is a sheet or has no geometry. These conditions have to agree. If volume_regions converted a face that bounds_every_side skips, any region side on that face would make the check fail. If it left out a face that bounds_every_side expects, the check could never pass. Nothing in the code ties the two conditions together, so a later change to one of them can easily miss the other.

The check itself is also harder to read than what it decides. It counts how often each side occurs in the regions, then looks up each required side through the once lambda, keeps a separate expected tally, and finally compares that tally with count.size() to rule out extra sides. The requirement is simply that a single-sided face occurs once with FORWARD, an internal face occurs once with each sense, and no other side occurs. Here that is spread over two early returns, two increments and a size comparison.

I put the face condition in one small predicate in the anonymous namespace, and both loops use it. In bounds_every_side I build a second std::map<side, int> of the required sides and return whether the two maps are equal. The side struct already has the ordering the map needs and the equality the comparison needs, so nothing outside this code changes. I could instead filter the faces once in volume_regions and pass the shorter list on, but then bounds_every_side would be correct only for a list that had already been filtered. With the shared predicate it still accepts the full list.

Take six single-sided faces and one internal face G. Today expected reaches 8, and the check passes when count holds those eight sides once each. With two maps, both hold the same eight entries with value 1, so they are equal. If the regions miss G with REVERSED, today once(REVERSED) returns false; with two maps, seven entries differ from eight. If a single-sided face also occurs with REVERSED, today count.size() is 9 against 8, and the two maps differ in the same way. A side found twice has the value 2 against 1 and fails both ways.

I increment the required entries rather than setting them to 1. That way, a face listed twice whose side is found once still fails, as it does now. The answers would differ only if a face were listed twice and its sides were also found twice. I take the lists to hold each face once: ct_regions.cpp passes the faces of a lump, and the list from ct_refit.cpp is probably distinct too, which is worth checking. Losing the early return costs little, since the whole count map is built before it anyway. A test should pin down a lump with an internal face and one that also carries a sheet face, and expect the same cells as before.

@@ -115,29 +115,26 @@
     return out;
 }
 
+// Whether the face can bound a region of material: a sheet face and a face without a surface
+// cannot.
+bool bounds_material(const FACE* f) { return !is_sheet(f) && f->geometry(); }
+
 // Whether every face of the list bounds the regions on the sides it must and on no other: a
 // single-sided face once on its back, an internal face once on each side.
 bool bounds_every_side(const std::vector<region>& regions, const std::vector<FACE*>& faces) {
-    std::map<side, int> count;
+    std::map<side, int> found;
     for (const region& r : regions)
         for (const auto& shell : r)
-            for (const side& sd : shell) ++count[sd];
-    std::size_t expected = 0;
+            for (const side& sd : shell) ++found[sd];
+    std::map<side, int> wanted;
     for (FACE* f : faces) {
-        if (is_sheet(f) || !f->geometry()) continue;
-        const auto once = [&](REVBIT sense) {
-            const auto it = count.find({f, sense});
-            return it != count.end() && it->second == 1;
-        };
-        if (!once(FORWARD)) return false;
-        ++expected;
-        if (is_internal(f)) {
-            if (!once(REVERSED)) return false;
-            ++expected;
-        }
+        if (!bounds_material(f)) continue;
+        ++wanted[{f, FORWARD}];
+        if (is_internal(f)) ++wanted[{f, REVERSED}];
     }
-    // No side of a face outside the list, nor a single-sided face's front.
-    return count.size() == expected;
+    // Equal maps: no side missing or found twice, none of a face outside the list, nor a
+    // single-sided face's front.
+    return found == wanted;
 }
 
 }  // namespace
@@ -147,7 +144,7 @@
     face_map by_tshape;
     TopTools_ListOfShape args;
     for (FACE* f : faces) {
-        if (is_sheet(f) || !f->geometry()) continue;
+        if (!bounds_material(f)) continue;
         TopoDS_Face tf = conv.to_face(f, true);
         by_tshape[tf.TShape().get()] = {f, tf.Orientation()};
         args.Append(tf);
